StrToFloat and StrToInt recognise only the ASCII hyphen as a minus. A number pasted from a typeset document, or from a program whose locale writes negatives with the real minus sign U+2212, is refused although it looks correct on screen. Both conversions should take U+2212 wherever they take "-" today, including in the exponent of a floating-point number, with the same value as a result. Because that character then counts as a sign, SetDecimalSeparator should refuse a separator containing it, as it refuses the ASCII signs. Text accepted today must keep its value, and printed numbers keep the ASCII minus.

The sign is read in three places: before the mantissa in StrToFloat, after the exponent letter in StrToFloat, and at the start of StrToInt. Each place compares a single `char` with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The bytes stay in the text and reach code that expects digits, where the number is refused.

That is awkward because the user can hardly see the cause. The typographic minus and the hyphen look nearly alike in most fonts, and the error quotes the text just as it was typed. Some locales use U+2212 as their negative sign, so a value copied from another program can carry it without anyone having chosen it. The header promises "an optional sign" for both conversions, and accepting this character stays within that wording.

I want one helper that steps over an optional sign and returns it in ASCII form, or '\0' when there is none. The alternative is to replace U+2212 with "-" throughout the text before parsing. That would need a copy in StrToInt, which works directly on its `string_view`, and the original text would still have to be kept for the error message. A helper that takes the position by reference suits the existing scanning style and leaves `text` untouched. It also means the three places cannot drift apart in which signs they know.

Take "−1.5" with "." as the separator. At present the sign test looks at byte E2, does not match, and appends nothing to `plain`, so the scan for digits starts on a byte that is not a digit and the conversion raises. With the helper, the position moves on by three bytes, `plain` receives '-', and the rest is read as for "-1.5", giving -1.5. "2e−3" follows the same path at the exponent: `plain` becomes "2e-3", so strtold still receives nothing but ASCII.

StrToInt shows the same difference. For "−42", `negative` stays false today and the position stays at 0, so the first byte examined as a digit is E2. With the helper, `negative` is true and the position is 3, which leaves "42" to accumulate. The check for an exhausted text directly after the sign still does its job: a lone "−" moves the position to the end and raises, just as a lone "-" does. Since `negative` is set the same way for both characters, I expect "−2147483648" to be accepted as the ASCII spelling is.

The helper must not read past the end. `substr` shortens its result when fewer than three bytes remain, and it is valid at a position equal to the size, so an empty remainder or a truncated E2 88 simply compares unequal. Only one sign is consumed per call, so "−−5" and "+−5" leave a second sign where a digit belongs and remain errors. The ASCII test comes first and behaves as before, so text with "+", "-" or no sign takes the same route as now.

SetDecimalSeparator has to follow. It already refuses '+' and '-' because a separator must be distinguishable from the rest of a number, but its loop looks at single bytes and lets U+2212 through. With that separator, "−5" would now be ambiguous between a negative number and a fraction without a leading zero. I therefore look for the whole sequence when `usable` is first set. Refusing the individual bytes in the loop would be wrong, because other legitimate UTF-8 separators can contain them. The usual "," and "." are unaffected, and "," is what the benchmark sets.

Tests should pin down "−1.5", "2e−3" and "−42" against their ASCII equivalents, along with "−2147483648" at the edge of the range. They should also check that a lone "−", "−−5" and a truncated E2 88 raise, and that setting U+2212 as the separator raises and leaves the previous separator in place. FloatToStr and IntToStr need no change: they should keep writing "-", because other code may read their output.

@@ -59,6 +59,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212, the minus sign of typeset text and of some locales. It is read like
+// '-' but never written.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Steps over an optional sign at position i, which may be the end of the text.
+// Returns '+' or '-' (the latter also for U+2212), or '\0' with i unchanged
+// when there is no sign.
+char TakeSign(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++];
+    if (text.substr(i, MinusSign.size()) == MinusSign) {
+        i += MinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
+
 // The text as typed, in quotes. A NUL byte would cut the message short where
 // it is shown (what() is a C string), so it appears as U+FFFD instead.
 std::string Quoted(std::string_view text)
@@ -100,7 +118,9 @@
 {
     // A separator made of digits, signs, blanks or E could not be told apart
     // from the rest of a number, and an empty one would match everywhere.
-    bool usable = !separator.empty();
+    // U+2212 is looked for as a whole: its single bytes also occur in other
+    // characters, which are fine.
+    bool usable = !separator.empty() && separator.find(MinusSign) == std::string::npos;
     for (char c : separator) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E' || c == ' ' || byte < 0x20 ||
@@ -124,8 +144,8 @@
 
     while (i < size && text[i] == ' ')
         ++i;
-    if (i < size && (text[i] == '+' || text[i] == '-'))
-        plain += text[i++];
+    if (const char sign = TakeSign(text, i); sign != '\0')
+        plain += sign;
 
     bool anyDigit = false;
     bool separatorSeen = false;
@@ -147,8 +167,8 @@
     if (i < size && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < size && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+        if (const char sign = TakeSign(text, i); sign != '\0')
+            plain += sign;
         bool exponentDigit = false;
         while (i < size && IsDigit(text[i])) {
             plain += text[i++];
@@ -179,9 +199,7 @@
 std::int32_t StrToInt(std::string_view text)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i) == '-';
     if (i == text.size())
         ThrowNotInteger(text);
 
